The HTTP head fuzz target barely looks at the replies it builds. It checks only how the head starts and ends, so a wrong Content-Length, a lost handler field or a body sent in answer to HEAD goes unnoticed. On a kept-alive connection such a reply garbles the ones after it. Each reply should be read as a client would read it, and should match the status, fields and body the handler produced. The target should also reach replies with a sniffed type, an error text, a HEAD answer or nothing written, and replies sent during shutdown.

The end of `serve` builds a `Reply` with `BuildReply` and then makes a single check: the head starts with `HTTP/1.` and ends with a blank line. After that it returns `!reply.close`. Nothing looks at `reply.body`, at the status that went out, or at the fields between the status line and the blank line. The request side of this target is compared carefully across two reads, while the reply side is close to unchecked.

That matters because replies share a connection. A client finds the start of the second reply only by counting the bytes of the first. If the head announces one length and the body has another, the first reply may look fine while every later one is read from the wrong position. A fuzz target that follows pipelined requests is the natural place to catch this, because it already produces odd combinations of method, version and keep-alive.

A concrete case shows the gap. Suppose a handler writes `hello` and `BuildReply` announced a Content-Length of 4. The head would still start with `HTTP/1.` and end with a blank line, so the present check passes. If a client's parser reads the same bytes, it is done after four body bytes and one byte is left over, so the target aborts with "a reply longer than it says". With an announced length of 6 on a kept connection, the parser is not done when the bytes run out, and the target aborts there too.

I could search the head for `Content-Length:` and compare the number by hand. That would mean a second, weaker header parser living in the target, and it would know nothing about the rules for HEAD, 204 or bodies that end with the connection. Beast already has these rules in `basic_parser<false>`, and the target already depends on Beast for its error codes. So `ReplyReader` is a small subclass that stores the status, the fields and the body, in the same shape as the request parser in `platform/http/parser.hpp`.

The fields go into an `http::Header`, so looking them up ignores case and keeps repeated values in order. The comparison with the handler's own header map then becomes an equality of two value lists per key. It runs only from the handler's fields towards the reply, because the server rightly adds others such as Date.

The parser's default limits would get in the way. A redirect carries the query of the request, and an echoed body can be as large as the request body, so a reply can legitimately be bigger than what a default client accepts. `readReply` therefore raises both the header limit and the body limit to the maximum of their types. What is being tested is framing, and a refusal for size would be a false alarm.

A client also has to know which request it asked. For HEAD the reply may announce a length and still carry no body, so the reader is told to skip the body. The parser is then done at the blank line, and any body byte the server sent anyway is left over and fails. If a length is announced for HEAD, it must still be the size of what the handler wrote, because `ReplyInfo` promises headers as for the body.

A reply may also give no length at all. It then ends when the connection ends, which is legal only if the server closes. `readReply` handles this directly: when all bytes are read and the parser is not done, `reply.close` must be set, and `put_eof` must then finish without an error. The same `put_eof` reports a partial message if a length was announced and not reached, so a short body on a closing connection is caught as well.

For the connection itself I check two things. A request that does not allow reuse, or a server that is shutting down, must get `close`. A reply that leaves the connection open must also read as keep-alive to the client. I deliberately do not demand the reverse, that every close is announced in the head. A server may close without saying so, and I do not want the target to assert more than the protocol and the comments in `wire.hpp` support.

`ReplyInfo` has a `forceClose` flag that the present call never sets, so shutdown replies are never built here. Bit 5 of the control byte is free, so I use it for that. An input whose control byte is 0x20 chooses no pieces, the server's own limits and a non-eager parser. Today that bit does nothing. With the new lines its first reply is built with `forceClose`, must come back with `close` set, and the loop in `LLVMFuzzerTestOneInput` stops after it. Saved inputs that happen to have that bit set stay valid and only take this path.

The route table needs to grow too, or much of the new checking has little to act on. The routes around the edited lines give 204 replies and a form value with an explicit `text/plain`. I add one that echoes the body without naming a type, one that goes through `http::Error` with the query as its text, one that answers HEAD with a body, and one that writes nothing. A POST of `hello` to `/echo` matches no route today, so by the router's rules it gets the not-found reply. With the new route it gives status 200 and the body `hello`, and its type must be what `DetectContentType` says for that text.

The order inside `serve` matters. `BuildReply` takes the body out of the recorder, so the status, the header map and the body have to be copied before the call. `Answer` holds those copies. That costs one extra copy of the body per request, which is acceptable in a fuzz target and simpler than trying to rebuild the expectation afterwards.

I avoid a route that copies request header values into the reply, though it is tempting. A folded field can probably reach the handler with trailing white space, which a client trims when it reads the field back, so an equality check could fail on a correct server. The values the table sends back from the request go into a body or into a redirect's Location, and a request-target holds no white space, so the comparison stays exact there.

Useful seeds would be two pipelined requests to `/echo` with different body lengths, a HEAD to `/head`, a GET to `/empty` over HTTP/1.0 with and without keep-alive, a GET to `/x` with a query so that the redirect's Location is compared, and any of these with bit 5 set. Each should pass. Deliberately changing the announced length in a local build of `BuildReply` should make the first seed abort, which shows that the new checks do their work.

@@ -7,21 +7,30 @@
 // The same bytes are read twice: in the pieces the input chooses, and in one piece. How TCP
 // splits a request must not change what the server reads from it.
 //
+// Each reply is read back by a client's parser that knows which request it answers: it must
+// be well formed, end where its bytes end, and carry the status, the header fields and the
+// body that the handler gave. A reply framed wrong would garble all that follow it on the
+// connection.
+//
 // Input: one control byte, then as many piece lengths as it asks for, then the stream.
 //   bits 0-2  number of pieces before the rest of the stream (each length byte + 1 bytes)
 //   bit 3     small limits (header 256 bytes, body 64 bytes) instead of the server's own,
 //             so that short inputs reach the 431 and 413 paths too
 //   bit 4     the parser eager while reading a body (Beast's reads set it; the session's own
 //             parsing of buffered bytes does not)
+//   bit 5     the server shutting down: the first reply closes the connection, whatever the
+//             request allows
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 
 #include "platform/http/form.hpp"
@@ -54,6 +63,17 @@
          w.Header().Set("Content-Type", "text/plain");
          w.Write(form.Get("timeout"));
        }},
+      // Other shapes of reply: a body whose type the server has to find, an error text, a
+      // body that HEAD only asks about, nothing written at all.
+      {"Echo", "POST", "/echo",
+       [](http::ResponseWriter& w, http::Request& r) { w.Write(r.Body); }},
+      {"Fail", "GET", "/fail",
+       [](http::ResponseWriter& w, http::Request& r) {
+         http::Error(w, r.RawQuery, http::StatusBadRequest);
+       }},
+      {"Head", "HEAD", "/head",
+       [](http::ResponseWriter& w, http::Request&) { w.Write("<html></html>"); }},
+      {"Empty", "GET", "/empty", [](http::ResponseWriter&, http::Request&) {}},
   };
 }
 
@@ -70,6 +90,39 @@
 struct Limits {
   std::uint32_t header;
   std::uint64_t body;
+};
+
+// A client's parser: keeps what it reads of one reply.
+class ReplyReader final : public bhttp::basic_parser<false> {
+ public:
+  int status = 0;
+  http::Header fields;
+  std::string body;
+
+ private:
+  void on_request_impl(bhttp::verb, boost::beast::string_view, boost::beast::string_view, int,
+                       error_code&) override {}
+  void on_response_impl(int code, boost::beast::string_view, int, error_code&) override {
+    status = code;
+  }
+  void on_field_impl(bhttp::field, boost::beast::string_view name, boost::beast::string_view value,
+                     error_code&) override {
+    fields.Add(std::string_view(name.data(), name.size()),
+               std::string_view(value.data(), value.size()));
+  }
+  void on_header_impl(error_code&) override {}
+  void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
+  std::size_t on_body_impl(boost::beast::string_view s, error_code&) override {
+    body.append(s.data(), s.size());
+    return s.size();
+  }
+  void on_chunk_header_impl(std::uint64_t, boost::beast::string_view, error_code&) override {}
+  std::size_t on_chunk_body_impl(std::uint64_t, boost::beast::string_view s,
+                                 error_code&) override {
+    body.append(s.data(), s.size());
+    return s.size();
+  }
+  void on_finish_impl(error_code&) override {}
 };
 
 // One request as the parser gave it, or the error that ended the connection.
@@ -99,9 +152,67 @@
   }
 };
 
+// What a handler left in its writer, copied before BuildReply takes the body.
+struct Answer {
+  int status;
+  http::Header header;
+  std::string body;
+};
+
+// Reads a reply to its end as a client does; head: it answers a HEAD request, so no body
+// follows whatever length it gives.
+void readReply(ReplyReader& p, const http::wire::Reply& reply, bool head) {
+  // A redirect or an echoed body may be as long as the request was.
+  p.header_limit(std::numeric_limits<std::uint32_t>::max());
+  p.body_limit(std::numeric_limits<std::uint64_t>::max());
+  p.skip(head);
+  const auto feed = [&p](std::string_view bytes) {
+    while (!bytes.empty() && !p.is_done()) {
+      error_code ec;
+      const std::size_t used = p.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+      check(!ec && used > 0, "a reply that a client cannot read");
+      bytes.remove_prefix(used);
+    }
+    check(bytes.empty(), "a reply longer than it says");
+  };
+  feed(reply.head);
+  check(p.is_header_done() && p.body.empty(), "a reply head that ends in the wrong place");
+  feed(reply.body);
+  if (p.is_done()) return;
+  // Without a length, the body ends with the connection.
+  check(reply.close, "a reply without its end on a connection that stays open");
+  error_code ec;
+  p.put_eof(ec);
+  check(!ec, "a reply shorter than it says");
+}
+
+// The reply against what the handler gave and what the request allows. A close that the head
+// does not announce is allowed; a connection kept open must look so to the client.
+void checkReply(const http::wire::Reply& reply, const http::wire::ReplyInfo& info,
+                const Answer& given) {
+  check(reply.head.starts_with("HTTP/1.") && reply.head.ends_with("\r\n\r\n"), "reply head");
+  check(reply.close || (info.keepAlive && !info.forceClose),
+        "a reply keeps a connection that has to close");
+  ReplyReader p;
+  readReply(p, reply, info.head);
+  check(reply.close || p.keep_alive(), "a reply announces the end of a connection kept open");
+  check(p.status == given.status, "a reply with another status than the handler's");
+  check(info.head ? p.body.empty() : p.body == given.body,
+        "a reply with another body than the handler's");
+  // For HEAD too: the length is that of the body it leaves out.
+  if (const auto n = p.content_length()) check(*n == given.body.size(), "reply content length");
+  for (const auto& [key, values] : given.header) {
+    check(p.fields.Values(key) == values, "a handler's header field is not in the reply");
+  }
+  if (!info.head && !given.body.empty() && !given.header.Has("Content-Type")) {
+    check(p.fields.Get("Content-Type") == http::DetectContentType(given.body),
+          "a reply with another type than its body suggests");
+  }
+}
+
 // What the session does with a parsed head and, when it came whole, with the request; false
-// when it closes the connection after this request.
-bool serve(const Message& m) {
+// when it closes the connection after this request. closing: the server is shutting down.
+bool serve(const Message& m, bool closing) {
   http::Request r;
   r.Method = m.method;
   r.Target = m.target;
@@ -136,9 +247,13 @@
   (void)inlineRequests()(r);
   http::ResponseRecorder rec([](std::string_view) {});
   router()(rec, r);
-  const http::wire::Reply reply = http::wire::BuildReply(
-      rec, {.protoMinor = r.ProtoMinor, .head = r.Method == "HEAD", .keepAlive = m.keepAlive});
-  check(reply.head.starts_with("HTTP/1.") && reply.head.ends_with("\r\n\r\n"), "reply head");
+  const Answer given{rec.Code(), rec.HeaderMap(), rec.Body()};
+  const http::wire::ReplyInfo info{.protoMinor = r.ProtoMinor,
+                                   .head = r.Method == "HEAD",
+                                   .keepAlive = m.keepAlive,
+                                   .forceClose = closing};
+  const http::wire::Reply reply = http::wire::BuildReply(rec, info);
+  checkReply(reply, info, given);
   return !reply.close;
 }
 
@@ -253,6 +368,7 @@
           ? Limits{256, 64}
           : Limits{static_cast<std::uint32_t>(server.MaxHeaderBytes + 4096), server.MaxBodyBytes};
   const bool eager = (ctl & 16) != 0;
+  const bool closing = (ctl & 32) != 0;
 
   std::vector<std::string_view> pieces;
   std::string_view rest = stream;
@@ -275,7 +391,7 @@
     if (!parted) check(whole.size() == split.size(), "the pieces give another number of requests");
   }
   for (const Message& m : split) {
-    if (!m.headerDone || !serve(m)) break;
+    if (!m.headerDone || !serve(m, closing)) break;
   }
   return 0;
 }
